The gallery page for the platform panel spells out how its normal overview is made in three separate places: the shared scene, the container for the row change pictures, and the plan handed to the plan editor. Two of these also repeat the provider override around it, and a comment in the page admits the repetition. Anyone who changes how the sample overview is built has to find all three, or the pictures silently stop showing the same data. Please have the page state this once, with each picture keeping its present data, failure and timing.

The expression `PlatformOverview::fromJson(Json::parse(overviewJson))` stands in three places. `scene()` uses it inside an override of `platformOverviewProvider`, the row change container uses it inside an identical override, and the plan editor calls it directly to take `plans[0]`. The comment above the second override says that it repeats the one from `scene()` because that container needs its own base address. That is a true reason for a second container, but not for a second copy of the way the data is loaded.

The cause is that the only reusable piece is `scene()`, which bundles two decisions: which overview is loaded, and which base address the container uses. A caller that wants to vary only the address has to rebuild everything. For its plan, the editor needs neither a container nor an override from this piece, only the parsed value, so it writes the parse a third time. The useful separation is therefore between the value, the coroutine that yields it, and the container.

I put the parse in a plain function, `panelOverview()`, and the load in a named coroutine, `loadPanelOverview(Ref)`, that returns that value. `overrideWith` takes the provider's factory type, which for a query is a `std::function` from `Ref` to a task, so a function with this signature converts just as the lambda does. An override then fits on one line, and both `scene()` and the row change container can name the same loader while each keeps its own call to `platformContainer`.

The alternative that the code suggests is to give `scene()` a base address parameter. The difficulty is the case with no address: `platformContainer` already has a default for it, so `scene()` would have to restate that default or take an optional and branch on it. It would also do nothing for the editor's plan, which needs the value and not a container. Another option is to parse once into a static object, but the present comment deliberately says that containers don't share an overview object. A function called on every load keeps that property.

The failed panel has the same shape, a factory written inline inside the override, so I treat it the same way with `failPanelOverview(Ref)` next to the loader. One detail matters here: the `co_return` after the `throw` is never reached, but it makes the function a coroutine. Without it, the body would be an ordinary function that throws while the query is being started, instead of a task that fails. I keep that statement and its comment, which now has to say "function" where it said "lambda".

Two examples show that the results hold. For the editor, the present line parses the text and takes `plans[0]`, which the comment above identifies as "Empresa básico"; the new line takes `plans[0]` from `panelOverview()`, which runs the same parse on the same text and gives the same plan. For a container from `scene()`, the load yields an overview whose token total is 3287767 under the present lambda, and `loadPanelOverview` yields that same figure. In the failed case, `ApiFailure::serverUnavailable()` still reaches the provider through the task.

Lifetimes need a short check. None of the present lambdas captures anything, so replacing them with free functions drops no state. `Ref` is taken by value and unnamed in both forms. In the editor line, `panelOverview()` returns a temporary, but `PlanEditorDialog` takes its `PlatformPlan` by value, so the plan is copied before the temporary goes, exactly as happens now. The new functions sit in the same unnamed namespace as `scene()`. Gallery pages may be compiled together as one source, so I give the functions names that mention the panel, which probably avoids a clash; that still has to be checked against the neighbouring pages.

There is no new behaviour to pin down with a test. The right check is to render the page in light and dark before and after, and compare the pictures. The ones that deserve attention are the two row change states, since their container is assembled differently, the editor message, and the failed panel. All of them should be unchanged, because the sizes, the clock advances and the capture names stay as they are.

@@ -56,13 +56,30 @@
   "totals": {"tokens": 3287767, "cost_usd": 4.7572, "credits": 42, "requests": 1103, "errors": 1}
 })";
 
-// The text is parsed anew when the provider runs, so containers don't share an overview object.
+// The normal data. The text is parsed anew on each call, so containers don't share an overview
+// object.
+PlatformOverview panelOverview()
+{
+    return PlatformOverview::fromJson(Json::parse(overviewJson));
+}
+
+// The two ways a load of the overview ends here: with the normal data, or with a failure.
+QCoro::Task<PlatformOverview> loadPanelOverview(Ref)
+{
+    co_return panelOverview();
+}
+
+QCoro::Task<PlatformOverview> failPanelOverview(Ref)
+{
+    throw ApiFailure::serverUnavailable();
+    // Never reached; it makes the function a coroutine, so the failure arrives through the task
+    // as a failed load would.
+    co_return PlatformOverview {};
+}
+
 std::unique_ptr<ProviderContainer> scene()
 {
-    return platformContainer({
-        overrideWith(platformOverviewProvider,
-            [](Ref) -> QCoro::Task<PlatformOverview> { co_return PlatformOverview::fromJson(Json::parse(overviewJson)); }),
-    });
+    return platformContainer({ overrideWith(platformOverviewProvider, loadPanelOverview) });
 }
 
 } // namespace
@@ -86,12 +103,8 @@
             silent.listen(QHostAddress::LocalHost);
             const QString base = busy ? QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())
                                       : QStringLiteral("http://127.0.0.1:9");
-            // Repeats the override from scene() because this container also needs its own base
-            // address.
-            auto c = platformContainer({
-                overrideWith(platformOverviewProvider,
-                    [](Ref) -> QCoro::Task<PlatformOverview> { co_return PlatformOverview::fromJson(Json::parse(overviewJson)); }),
-            }, base);
+            // The data of scene(), in a container with its own base address.
+            auto c = platformContainer({ overrideWith(platformOverviewProvider, loadPanelOverview) }, base);
             auto *screen = new PlatformScreen(*c);
             QWidget *w = fillWindow(g, *c, size, screen);
             g.advance(100ms);
@@ -119,7 +132,7 @@
         g.advance(100ms);
         // Index 0 is "Empresa básico", the plan whose JSON entry has each of the optional values
         // filled in.
-        auto *editor = new PlanEditorDialog(*c, PlatformOverview::fromJson(Json::parse(overviewJson)).plans[0]);
+        auto *editor = new PlanEditorDialog(*c, panelOverview().plans[0]);
         auto task = DialogHost::of(w)->show(editor);
         g.advance(300ms);
         // Picks the fifth field by position, so reordering the editor's fields would send this
@@ -131,12 +144,7 @@
         g.capture(QStringLiteral("editor_message") + widthName(size), w);
     }
     {
-        auto c = platformContainer({ overrideWith(platformOverviewProvider, [](Ref) -> QCoro::Task<PlatformOverview> {
-            throw ApiFailure::serverUnavailable();
-            // Never reached; it makes the lambda a coroutine, so the failure arrives through the
-            // task as a failed load would.
-            co_return PlatformOverview {};
-        }) });
+        auto c = platformContainer({ overrideWith(platformOverviewProvider, failPanelOverview) });
         QWidget *w = fillWindow(g, *c, QSize(1200, 700), new PlatformScreen(*c));
         g.advance(300ms);
         g.capture(QStringLiteral("failed"), w);
